The action chooser's tests compare the prompt line of each input box but ignore its caption, so a wrong or swapped caption goes unnoticed. Entries such as Delete File and Play Midi are not composed by any test, and a scripted answer that no input box takes is silently left over. Please have the tests choose every entry in the action table with its questions cancelled, checking captions, prompts and the resulting action. Also cover Delete File with a typed answer, and choosing Start Page twice, including the captions and the action holder. These texts become users' saved actions.

The data-driven chooser test compares `Texts(ScriptedDialogs::Kind::InputBox)` with the expected `prompts`. `Texts` returns the text of each recorded box, and for an input box that is the prompt line. The caption is recorded separately, in the `title` field of `ScriptedDialogs::Shown`, and this comparison does not look at it. If the caption of Delete File changed from "Filename:" to something else, the comparison would still succeed.

The second gap is in the entries themselves. `ActionTable` has 22 of them, and the hand-written rows pick out interesting situations such as the emptied field of Play Wave. They do not go through the table, so a mistake in how an entry like Play Midi is composed could pass. I want coverage that follows the table, so that an entry added there later is exercised without anyone remembering to write a row.

I considered adding a captions column to the existing data. Every row would then need another value, including rows such as Beep that ask nothing, and the uncovered entries would stay uncovered. A second data-driven test with one row per table index is smaller and covers more. It builds the expected captions, prompts and composed text from `row.arguments()` and `row.text_after`. I give it the index rather than the entry text, because the test needs the whole table row.

The weakness of expectations taken from the table is that they cannot catch a typing mistake in the table itself. They do check that the chooser uses the right row, asks its questions in order, passes caption and prompt in the right places, and takes each default. The literal rows therefore keep their value, and I add one for Delete File. Its answer "old.txt" must give "Delete(old.txt);" after the prompt "Type the filename to delete.". That spells out one more entry independently of the table.

Cancelling needs no extra scripting. `ScriptedDialogs` documents that an empty queue answers Cancel, and `InputBox` returns `default_text` on Cancel. For Play Midi the table gives the caption "FILENAME", the prompt "Enter the midi filename." and the default "midi1.mid", so the composed action is "Midi(midi1.mid);". For Copy File both questions are cancelled, and `text_after` closes the text with "CopyDone();". For an entry without arguments the loop does nothing, so both expected lists are empty and the action is `text_after` alone.

The starting action of the selected item matters. A fresh item holds "NONE();", which is also what the NONE entry composes, so choosing NONE on a fresh item would prove nothing about the item. I set the action to "Beep();Exit();" before the selection is refreshed. No single table entry composes that text, so each row has to replace it in both the item and the holder. I also run `OthersUntouched` with "Picture2" as the exception, because a stray write to another item would be just as wrong.

For the captions I add a small helper, `InputCaptions`, beside `Answer`. It goes through `dialogs.shown` and keeps the `title` of the `InputBox` records. Filtering by kind keeps a message or error box from being mistaken for a question. The scripted dialog class is shared test support and already records everything needed, so a local helper is enough and its interface stays as it is.

The existing chooser test also gains a check that `inputs` is empty after the choice. A question that disappears is already caught by the prompt comparison, so this check is mainly about the rows. A row that queues one answer too many passes today, and the reader then believes that the extra answer has an effect. Each present row queues as many answers as it expects prompts, so the check holds for all of them.

The test that chooses Start Page twice compares only the item's final action, "StartPage(two.qmx);". I extend it with the holder's text, which must be the same, and with the literal captions "FILENAME" and "FILENAME". Two captions show that the entry asks again on the second choice, and the literal value pins one caption independently of the table. The existing comparison stays as it is.

The cost is one fixture, one shown window and one property refresh per table entry. That seems acceptable to me, because a fresh fixture gives each entry its own dialog record and its own page. A single loop in one function would be quicker, but its first failure would hide the remaining entries. With one data row per entry, tagged with the entry text, a failure names the entry directly. The program's behaviour does not change, and the new expectations rest on the table and on the documented Cancel rule.

@@ -29,6 +29,15 @@
     for (const QString& a : answers) {
         dialogs.inputs.push_back(a == kCancel ? std::nullopt : std::optional<QString>(a));
     }
+}
+
+// Captions of the input boxes shown so far, in order.
+std::vector<QString> InputCaptions(const ScriptedDialogs& dialogs) {
+    std::vector<QString> captions;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        if (box.kind == ScriptedDialogs::Kind::InputBox) captions.push_back(box.title);
+    }
+    return captions;
 }
 
 // Every item's action but the one named, which may differ.
@@ -126,6 +135,11 @@
             << "NONE();"
             << "Play Wave" << QStringList{""} << "Wav();"
             << QStringList{"Enter the sound filename."};
+        QTest::newRow("delete file replaces a longer action")
+            << "Label01"
+            << "Beep();Exit();"
+            << "Delete File" << QStringList{"old.txt"} << "Delete(old.txt);"
+            << QStringList{"Type the filename to delete."};
     }
     void ChooserComposesIntoHolderAndSelectedItem() {
         QFETCH(QString, selected);
@@ -160,10 +174,52 @@
         QVERIFY(OthersUntouched(editor.page(), selected.toStdString()));
         QCOMPARE(editor.dialogs().Texts(ScriptedDialogs::Kind::InputBox),
                  std::vector<QString>(prompts.begin(), prompts.end()));
+        // Every queued answer was asked for.
+        QVERIFY(editor.dialogs().inputs.empty());
         // The chooser reports nothing, with or without a selection.
         QVERIFY(editor.dialogs().Texts(ScriptedDialogs::Kind::Message).empty());
         QVERIFY(editor.Errors().empty());
         QCOMPARE(Chooser(form)->currentText(), entry);
+    }
+
+    // One row for each entry of the table, so that an entry added there is covered here too.
+    void CancelledQuestionsTakeTheDefaultsOfEveryEntry_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(quom::ActionTable.size()); ++i) {
+            const QString entry = quom::FromModelText(quom::ActionTable[i].entry);
+            QTest::newRow(entry.toLatin1().constData()) << i;
+        }
+    }
+    void CancelledQuestionsTakeTheDefaultsOfEveryEntry() {
+        QFETCH(int, index);
+        const quom::ActionEntry& row = quom::ActionTable[index];
+        std::vector<QString> captions;
+        std::vector<QString> prompts;
+        std::string composed;
+        for (const quom::ActionArgument& argument : row.arguments()) {
+            captions.push_back(quom::FromModelText(argument.prompt.caption));
+            prompts.push_back(quom::FromModelText(argument.prompt.prompt_line));
+            composed += argument.text_before;
+            composed += argument.prompt.default_text;
+            composed += quom::kArgumentEnd;
+        }
+        composed += row.text_after;
+        EditorFixture editor;
+        quom::TForm1* form = editor.form1();
+        quom_test::ShowAndWait(form);
+        quom::PageItem* item = editor.page().pool().Find("Picture2");
+        // No entry composes this text, so each one has to replace it.
+        item->action = "Beep();Exit();";
+        quom_test::SelectAndRefresh(form, "Picture2");
+
+        // No answer is queued, so every input box is cancelled.
+        quom_test::ChooseEntry(Chooser(form), quom::FromModelText(row.entry));
+
+        QCOMPARE(InputCaptions(editor.dialogs()), captions);
+        QCOMPARE(editor.dialogs().Texts(ScriptedDialogs::Kind::InputBox), prompts);
+        QCOMPARE(item->action, composed);
+        QCOMPARE(form->ActionHolderText(), quom::FromModelText(composed));
+        QVERIFY(OthersUntouched(editor.page(), "Picture2"));
     }
 
     void ChoosingTheSameEntryAgainComposesAgain() {
@@ -177,6 +233,9 @@
         quom_test::ChooseEntry(Chooser(form), QStringLiteral("Start Page"));
         // Replaced, never extended.
         QCOMPARE(editor.page().pool().Find("Button2")->action, std::string("StartPage(two.qmx);"));
+        QCOMPARE(form->ActionHolderText(), QStringLiteral("StartPage(two.qmx);"));
+        // The question is asked each time, under the same caption.
+        QCOMPARE(InputCaptions(editor.dialogs()), (std::vector<QString>{"FILENAME", "FILENAME"}));
     }
 
     void HolderFollowsSelectionAndNew() {
